vi_read_grid cannot read legacy binary grid files that were written on a machine of the opposite byte order. A non-empty grid of this kind is refused with a result of 0, because its dimensions turn into huge or negative numbers, although the file holds every value intact. Such files, with selector 1, 2 or 3, should be read like native ones, with the same geometry and the same values bit for bit, and also when they are cut short. Native files must give what they give today, and files must still be written in the machine's own order.

The binary grid file is a raw copy of memory. read_binary reads the header words into a Header with memcpy, and write_binary fills the same struct from the record. Nothing in the format names a byte order, and the declaration of vi_read_grid says that the words are in the machine's order. That works as long as reader and writer agree, but a legacy format tends to outlive the machines that wrote it.

Take a grid of 2 by 2 by 2 floats from a machine of the opposite order. Each dimension is stored with its bytes reversed, so the present code sees 33554432 for xdim, ydim and zdim. sizes_allowed rejects that, read_binary returns false, and vi_read_grid gives 0 with its warning about a file that cannot be opened. With a dimension of 128 the reversed word is even negative, and the outcome is the same. The 32 bytes of values are never looked at.

The header has to reveal the order by itself, since there is no magic number. The selector is the right word for this. Only 1, 2 and 3 select anything, and reversed they become 16777216, 33554432 and 50331648, so no meaningful selector is meaningful in both orders. The geometry floats are useless as a test, because almost any bit pattern is some float.

I do not want to rely on the selector alone, though. Today a file with an unknown selector and sensible dimensions is accepted, and both buffers come back null. To leave that alone, turn_header takes the reversed header only when its selector is known and its dimensions also pass sizes_allowed. In every other case the header is used as it stands, and the existing size check decides.

That rule is tighter than it looks. A positive dimension multiplied by its own byte reversal is at least 2^24, so for three positive dimensions the two products of sizes multiply to at least 2^72. Both products would have to stay below 2^31 to be allowed, which is impossible. A non-empty grid can therefore be valid in one order only, and a native file with a selector of 16777216 and dimensions of 10 still comes back as it does now. The one ambiguity is a header with a zero dimension, where no values are at stake in either reading.

An alternative is to try the opposite order whenever the native dimensions are refused. It is simpler, but it ignores the selector, and it would accept a damaged file whose reversed sizes happen to be small. Another is a new parameter for the byte order, but vi_read_grid has a fixed signature, and callers rarely know where an old file came from. Detection inside the reader needs nothing from them.

Once the header is turned, the values need the same treatment. A float of 1 is stored by the other machine as the bytes 3f 80 00 00, which a little-endian machine loads as a denormal of about 4.6e-41. reverse_words moves each word through a std::uint32_t with memcpy and never loads it as a float. NaN payloads therefore survive, and integers and floats share one routine. This also matters for selector 3, because the declaration of vi_read_grid promises that the two fields come back swapped bit for bit.

Short files need care. The present contract is that whatever a file does not hold is zero, and fill_up provides this with calloc. If a file ends in the middle of a word, the reversal must come after fill_up, because before it the tail of that word in the growing block is uninitialised memory. Reversing first would move such garbage into the result.

For example, if the foreign 2 by 2 by 2 file ends six bytes into its values, arrived is 6 and the word count rounds up to 2. The second word then holds 3f 80 followed by two zero bytes from calloc, and it reverses to exactly 1. The remaining six words are zero. Under the present lines this file is refused at the size check like the complete one.

I reverse only the words that arrived, not the whole block. Reversing zeros would be correct but wasteful, because the existing comment on fill_up points out that the zeros come straight from the system, and writing to them would force real memory to be provided for a block that is mostly empty. Rounding up stays within bounds, since the full size of a block is a multiple of four bytes.

The reversal needs the block, its full size and the number of bytes that arrived, and these are the facts that read_growing and fill_up already pass around as loose arguments. I would rather group them in a small Values struct than add a third function with the same argument list. The loop, the first step of 1 MiB and the doubling stay as they are, and the sum of bytes given to claim_allowed is computed from the same quantities. A foreign file thus faces the same limit on its claims as a native one.

The question of which selectors stand for floats and which for integers is currently spelled out in both read_binary and write_binary, and the detection would be a third place. selects_floats and selects_integers put that rule next to the enum, and all three places use them. The writer otherwise keeps its behaviour: it still writes the header and the values from memory in the machine's order, so its output does not change.

For a native file, turn_header returns false at its first test as soon as the selector is 1, 2 or 3, and no word is touched. A native file cut inside its header has zeros for the missing bytes. If the cut falls inside a selector of 3, the bytes that are left make either 3 or 0 on machines of either order, and the reversal of 0 is still 0, so truncated native headers are not mistaken for foreign ones. On a little-endian machine, a foreign header that is cut inside its selector cannot be recognised and is still judged as it stands.

A test should write a grid with vi_write_grid, reverse every 32-bit word of the file, and check that reading it gives the same dimensions, geometry and bits as reading the untouched file, for selectors 1, 2 and 3. It should repeat this for a foreign file that is cut inside a value. It should also pin down that a native header with selector 16777216 and ordinary dimensions still gives 1 with null buffers, and that a foreign header with a negative dimension still gives 0 and leaves the record alone.

@@ -1,11 +1,12 @@
 /// \file
 /// The legacy binary grid file, and the text listing of a grid record.
+/// The binary file is written in the machine's byte order, and read in that or the opposite one.
 #include "vxgrid/grid/legacy_file.h"
 
 #include <algorithm>  // for max, min
 #include <array>      // for array
 #include <cstddef>    // for size_t
-#include <cstdint>    // for int32_t, int64_t, uint64_t
+#include <cstdint>    // for int32_t, int64_t, uint32_t, uint64_t
 #include <cstdlib>    // for calloc, free, realloc
 #include <cstring>    // for memcpy
 #include <memory>     // for unique_ptr
@@ -33,6 +34,12 @@
 
 enum Selector { floats_only = 1, integers_only = 2, both_fields = 3 };
 
+bool selects_floats(int selector) { return selector == floats_only || selector == both_fields; }
+
+bool selects_integers(int selector) {
+  return selector == integers_only || selector == both_fields;
+}
+
 /// The file's words before the values, in their order.
 struct Header {
   float xmid, ymid, zmid, spacing, inverse_spacing;
@@ -48,6 +55,44 @@
   return static_cast<std::size_t>(xdim) * static_cast<std::size_t>(ydim) *
          static_cast<std::size_t>(zdim);
 }
+
+/// Reverses the bytes of one word.
+std::uint32_t reversed(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+/// Reverses the bytes of each word in place. The words are handled as integers, never as floats,
+/// so that every pattern of bits survives.
+void reverse_words(void* words, std::size_t count) {
+  char* at = static_cast<char*>(words);
+  for (std::size_t i = 0; i < count; ++i, at += word) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, word);
+    value = reversed(value);
+    std::memcpy(at, &value, word);
+  }
+}
+
+/// Turns a header of the opposite byte order into the machine's, and tells whether it was one.
+///
+/// The selector shows the order: none that selects a field does so with its bytes reversed. The
+/// sizes have to agree with it; any other header is left as it stands.
+bool turn_header(Header& header) {
+  if (selects_floats(header.selector) || selects_integers(header.selector)) return false;
+  Header turned = header;
+  reverse_words(&turned, sizeof turned / word);
+  if (!selects_floats(turned.selector) && !selects_integers(turned.selector)) return false;
+  if (!sizes_allowed(turned.xdim, turned.ydim, turned.zdim)) return false;
+  header = turned;
+  return true;
+}
+
+/// One field's values as the file gives them.
+struct Values {
+  Block block;
+  std::size_t bytes = 0;    ///< the full size
+  std::size_t arrived = 0;  ///< how much of it the file holds
+};
 
 /// Changes a block's size in place or by moving it; false, and the block as it was, without memory.
 bool resize(Block& block, std::size_t bytes) {
@@ -58,32 +103,38 @@
   return true;
 }
 
-/// Reads up to `bytes` bytes into a block that grows with what arrives, by doubling.
-bool read_growing(std::FILE* file, Block& block, std::size_t bytes, std::size_t& arrived) {
+/// Reads up to the full size into a block that grows with what arrives, by doubling.
+bool read_growing(std::FILE* file, Values& values) {
   std::size_t capacity = 0;
-  arrived = 0;
-  while (arrived < bytes) {
-    if (arrived == capacity) {
+  values.arrived = 0;
+  while (values.arrived < values.bytes) {
+    if (values.arrived == capacity) {
       constexpr std::size_t first_step = std::size_t{1} << 20;
-      capacity = std::min(bytes, std::max(first_step, 2 * capacity));
-      if (!resize(block, capacity)) return false;
+      capacity = std::min(values.bytes, std::max(first_step, 2 * capacity));
+      if (!resize(values.block, capacity)) return false;
     }
-    const std::size_t got =
-        std::fread(static_cast<char*>(block.get()) + arrived, 1, capacity - arrived, file);
+    const std::size_t got = std::fread(static_cast<char*>(values.block.get()) + values.arrived, 1,
+                                       capacity - values.arrived, file);
     if (got == 0) break;
-    arrived += got;
+    values.arrived += got;
   }
   return true;
 }
 
 /// Brings a block to its full size; what did not arrive is zero, straight from the system.
-bool fill_up(Block& block, std::size_t bytes, std::size_t arrived) {
-  if (arrived == bytes) return true;
-  Block whole(std::calloc(bytes, 1));
+bool fill_up(Values& values) {
+  if (values.arrived == values.bytes) return true;
+  Block whole(std::calloc(values.bytes, 1));
   if (!whole) return false;
-  if (arrived > 0) std::memcpy(whole.get(), block.get(), arrived);
-  block.swap(whole);
-  return true;
+  if (values.arrived > 0) std::memcpy(whole.get(), values.block.get(), values.arrived);
+  values.block.swap(whole);
+  return true;
+}
+
+/// Reverses the bytes of the words that arrived, of which the last may be there in part: the block
+/// has to be filled up before. The zeros behind them are not touched and so cost no memory.
+void reverse_arrived(Values& values) {
+  reverse_words(values.block.get(), (values.arrived + word - 1) / word);
 }
 
 /// Whether a claim of so many bytes is believed when no more than `arrived` of them are there.
@@ -98,25 +149,24 @@
   const std::size_t header_bytes = std::fread(bytes.data(), 1, bytes.size(), file);
   Header header{};
   std::memcpy(&header, bytes.data(), sizeof header);
+  const bool opposite_order = turn_header(header);
   if (!sizes_allowed(header.xdim, header.ydim, header.zdim)) return false;
 
   // The writer puts the integers first, the reader takes the first of two blocks as floats.
-  const bool with_floats = header.selector == floats_only || header.selector == both_fields;
-  const bool with_integers = header.selector == integers_only || header.selector == both_fields;
   const std::size_t block_bytes = word * points_of(header.xdim, header.ydim, header.zdim);
-  const std::size_t float_bytes = with_floats ? block_bytes : 0;
-  const std::size_t integer_bytes = with_integers ? block_bytes : 0;
-  Block floats;
-  Block integers;
-  std::size_t floats_arrived = 0;
-  std::size_t integers_arrived = 0;
-  if (!read_growing(file, floats, float_bytes, floats_arrived) ||
-      !read_growing(file, integers, integer_bytes, integers_arrived) || std::ferror(file) != 0 ||
-      !claim_allowed(std::uint64_t{float_bytes} + integer_bytes,
-                     std::uint64_t{header_bytes} + floats_arrived + integers_arrived) ||
-      !fill_up(floats, float_bytes, floats_arrived) ||
-      !fill_up(integers, integer_bytes, integers_arrived)) {
+  Values floats;
+  Values integers;
+  floats.bytes = selects_floats(header.selector) ? block_bytes : 0;
+  integers.bytes = selects_integers(header.selector) ? block_bytes : 0;
+  if (!read_growing(file, floats) || !read_growing(file, integers) || std::ferror(file) != 0 ||
+      !claim_allowed(std::uint64_t{floats.bytes} + integers.bytes,
+                     std::uint64_t{header_bytes} + floats.arrived + integers.arrived) ||
+      !fill_up(floats) || !fill_up(integers)) {
     return false;
+  }
+  if (opposite_order) {
+    reverse_arrived(floats);
+    reverse_arrived(integers);
   }
 
   grid.xmid = header.xmid;
@@ -127,8 +177,8 @@
   grid.xdim = header.xdim;
   grid.ydim = header.ydim;
   grid.zdim = header.zdim;
-  grid.floats = static_cast<float*>(floats.release());
-  grid.integers = static_cast<int*>(integers.release());
+  grid.floats = static_cast<float*>(floats.block.release());
+  grid.integers = static_cast<int*>(integers.block.release());
   return true;
 }
 
@@ -137,8 +187,8 @@
 }
 
 int write_binary(const GridStruct& grid, const char* name, int selector) {
-  const bool with_integers = selector == integers_only || selector == both_fields;
-  const bool with_floats = selector == floats_only || selector == both_fields;
+  const bool with_integers = selects_integers(selector);
+  const bool with_floats = selects_floats(selector);
   if ((with_integers && !grid.integers) || (with_floats && !grid.floats)) return 0;
 
   VXBrioMol::vx_printf("writing BINARY grid file\n");
